The match tests read each game's line and the closing lines, but mostly check only their shape. A match that credits wins to the wrong side, gives a player the wrong colour for the game's number, or prints a score its games do not add up to can still pass. The match tests should check that the closing lines and the returned totals agree with the games played, that colours alternate, that a failing engine loses with its reason as either colour, and that unfinished games score as draws. Strength measurements rest on these figures. No existing check may get weaker.

The value of a match lies in its closing figures, so I start with what the tests say about them. In TwoProtocolEngines, the score line only has to start with "score engine-a ", contain ", engine-b " and contain " of 4 games (". The next line only has to start with "W-D-L ". Apart from the 4 of " of 4 games (", no number in either line is compared with anything, although the four game lines above them already say how every game ended.

The helper behind those game lines, IsOutcome, is loose in a second way. It accepts a player's win as Red or as Blue, whatever the number of the game. Match.h promises that A takes Red in the odd games and Blue in the even ones. A match that forgot to swap colours, or that attributed a Blue win to the player who had Red, would print lines that IsOutcome accepts.

Take four games that end as "engine-a (Red) wins after 60 steps", "draw by repetition after 88 steps", "engine-b (Blue) wins after 71 steps" and "unfinished after 400 steps". If the tool then printed "score engine-a 4, engine-b 0 of 4 games (100.0%)" and "W-D-L 4-0-0", the present checks would all pass. With counting, the totals are one win each, one draw and one unfinished game. The test then wants 2 points a side and a line starting "W-D-L 1-2-1", so both wrong lines fail.

The colour case is just as concrete. For game 3, the text "engine-b (Red) wins after 71 steps" satisfies IsOutcome today. Under the documented alternation A has Red in game 3, so the only valid wins are "engine-a (Red)" and "engine-b (Blue)". The new helper, CountOutcome, returns false for that text, and the game line itself fails, which points closer to the fault than a wrong total would.

I replace IsOutcome with CountOutcome instead of adding a second parser beside it. Recognising an outcome and counting it are the same act, and two functions reading the same words could drift apart. CountOutcome fills a MatchTotals, the struct that Match.h already uses for these four numbers, so the tests need no tally type of their own. It still demands that a win ends in " steps", so a game lost through an engine failure, which has a reason after the steps, is still not accepted where it was not accepted before.

For the score I read the numbers instead of building the expected text. The comment on DescribeMatchScore shows values such as 12.5, but it does not show how a whole number of points is printed. NumberAfter finds a known piece of text and converts what follows it, so "2" and "2.0" both pass as 2. When the text is missing it gives NaN, and EXPECT_DOUBLE_EQ never holds for NaN, so a missing score fails the check instead of slipping through. The W-D-L figures are integers, so there I compare the text itself.

The plain match, classic against classic, needs some care because both players have the same name. The name alone cannot tell A from B, but the name with the colour and the game number can: "classic (Blue)" in game 1 is B, and in game 2 it is A. That is why CountOutcome takes the number and decides the colour from it. The loop therefore runs over the numbers 1 and 2 instead of over ready-made heads. The closing line must then start with both win counts and the unfinished count in the order Match.h documents.

The plain test also rejects draws today, by refusing an outcome that starts with "draw". I keep that requirement as a check that the counted Draws is 0 after both games. If a draw appeared, the test would still fail, and the failure would name the count.

FailingEnginesLose looks for strong winning as Red after 3 steps with the reason, and for "W-D-L 2-0-0" somewhere in the output. The second game, where strong has Blue, is covered only by the count: its line could carry no reason at all. I read the first two lines in turn and ask for strong as Red and then as Blue, each with the engine's reason after the steps. The score must also read 2 for strong and 0 for engine-b.

I deliberately do not pin the length of that second game. One of the failing engines always answers 1-5. In the first ballot, 9-13 21-17 5-9, square 5 has just been vacated, so 1-5 can be a legal move for Red once Blue has replied. That engine may survive one turn and lose on the next, when square 1 is empty. The colour and the reason are certain, while the number of steps depends on the engine, so only the 3 steps of the first game stay exact.

The draw test works in the process, where PlayMatch returns MatchTotals and also reports every game. Today the totals of the first run are thrown away, and only Draws of the second run is compared. PlayChecked plays the match, keeps the games and compares all four totals with what the games say about themselves through AWon, BWon and Ending. It also checks that the games are numbered from 1 in order, that SideOfA alternates starting with Red, and that there are as many games as were asked for.

Because PlayChecked returns the totals, the existing comparison of totals.Draws with drawn stays as it is, and so does the comparison of the two runs game by game. The first run gains one more statement: without adjudication it has 0 draws. That follows from Match.h, which says that the game has no draw rule of its own and that Draws counts only adjudicated games.

One rule may never be exercised by played games, because it depends on how they happen to end: an unfinished game counts as a draw in the score. A match that ends only in wins says nothing about it. I therefore call DescribeMatchScore directly with 8 wins, 3 losses, 5 draws and 4 unfinished games. That gives 8 plus half of 9, which is 12.5 of 20 points or 62.5%, and "W-D-L 8-9-3". If unfinished games were left out, the middle figure would be 5 instead of 9. I leave the Elo part of that line alone, since its rounding is a separate question and EloEstimate already tests the estimate itself.

All of this stays inside the tests and relies only on documented behaviour, so nothing in the engine has to move. Except against the failing engines, the played games remain free to go to either side: the expected wins come from the lines or records of the same run, never from a fixed result. That matters for matches at 5 ms a step, where the outcome can differ from one machine to the next.

@@ -1,5 +1,5 @@
 // Matches as engine programmers play them: two protocol engines over ballots, engines that fail, the
-// draw rules, and the Elo figure.
+// draw rules, totals that agree with the games they sum up, and the Elo figure.
 #include "CliFixture.h"
 #include "Match.h"
 
@@ -22,13 +22,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// "... strong (Red) wins after 97 steps", "... draw ...", "... unfinished after 30 steps".
-bool IsOutcome(const std::string& text, const std::string& player)
-{
-    return StartsWith(text, "draw") || StartsWith(text, "unfinished after ") ||
-           ((StartsWith(text, player + " (Red) wins after ") ||
-             StartsWith(text, player + " (Blue) wins after ")) &&
-            text.ends_with(" steps"));
+// The number right after `before`, or NaN, which equals no score, when the text lacks it.
+double NumberAfter(const std::string& text, const std::string& before)
+{
+    const std::size_t at = text.find(before);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + before.size()));
+}
+
+// Counts what a line says of game `number`, in which A has Red when it is odd and Blue when it is even:
+// "strong (Red) wins after 97 steps", "draw ...", "unfinished after 30 steps". False for anything else.
+bool CountOutcome(const std::string& text, int number, const std::string& a, const std::string& b,
+                  MatchTotals& totals)
+{
+    const bool odd = number % 2 == 1;
+    const bool whole = text.ends_with(" steps");
+    if (StartsWith(text, "draw"))
+        ++totals.Draws;
+    else if (StartsWith(text, "unfinished after "))
+        ++totals.Unfinished;
+    else if (whole && StartsWith(text, a + (odd ? " (Red) wins after " : " (Blue) wins after ")))
+        ++totals.AWins;
+    else if (whole && StartsWith(text, b + (odd ? " (Blue) wins after " : " (Red) wins after ")))
+        ++totals.BWins;
+    else
+        return false;
+    return true;
+}
+
+// Plays the match into `games` and checks that they come in order, A on Red first, and add up to the
+// totals it returns.
+MatchTotals PlayChecked(const MatchOptions& options, std::vector<MatchGame>& games)
+{
+    const MatchTotals totals = PlayMatch(options, [&](const MatchGame& game) { games.push_back(game); });
+    EXPECT_EQ(games.size(), static_cast<std::size_t>(options.Games));
+    MatchTotals counted;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        const MatchGame& game = games[k];
+        EXPECT_EQ(game.Number, static_cast<int>(k) + 1);
+        EXPECT_EQ(game.SideOfA, k % 2 == 0 ? Red : Blue);
+        counted.AWins += game.AWon();
+        counted.BWins += game.BWon();
+        counted.Unfinished += game.Ending == GameEnding::Unfinished;
+        counted.Draws += game.Ending == GameEnding::Repetition || game.Ending == GameEnding::NoProgress;
+    }
+    EXPECT_EQ(totals.AWins, counted.AWins);
+    EXPECT_EQ(totals.BWins, counted.BWins);
+    EXPECT_EQ(totals.Unfinished, counted.Unfinished);
+    EXPECT_EQ(totals.Draws, counted.Draws);
+    return totals;
 }
 
 class BallotMatchTest : public kelmarin::testing::CliFixture {
@@ -36,7 +77,7 @@
     std::string Engine() const { return std::string("'") + KELMARIN_CLI + " engine'"; }
 };
 
-// Both sides are kelmarin-cli engine processes: a line per game, then the score.
+// Both sides are kelmarin-cli engine processes: a line per game, then the score those lines add up to.
 TEST_F(BallotMatchTest, TwoProtocolEngines)
 {
     for (const std::string rules : {"kelmarin", "english"}) {
@@ -46,21 +87,27 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         std::istringstream lines(run.Out);
         std::string text;
+        MatchTotals totals;
         for (int k = 0; k < 4; ++k) {
             ASSERT_TRUE(std::getline(lines, text));
             const std::string head = "game " + std::to_string(k + 1) + ", ballot " +
                                      std::to_string(k / 2 + 1) +
                                      (k < 2 ? " (9-13 21-17 5-9): " : " (9-13 21-17 6-9): ");
             ASSERT_TRUE(StartsWith(text, head)) << text;
-            const std::string outcome = text.substr(head.size());
-            EXPECT_TRUE(IsOutcome(outcome, "engine-a") || IsOutcome(outcome, "engine-b")) << text;
+            EXPECT_TRUE(CountOutcome(text.substr(head.size()), k + 1, "engine-a", "engine-b", totals))
+                << text;
         }
         ASSERT_TRUE(std::getline(lines, text));
         EXPECT_TRUE(StartsWith(text, "score engine-a ") && Has(text, ", engine-b ") &&
                     Has(text, " of 4 games ("))
             << text;
+        const int even = totals.Draws + totals.Unfinished; // half a point to each side
+        EXPECT_DOUBLE_EQ(NumberAfter(text, "score engine-a "), totals.AWins + even / 2.0) << text;
+        EXPECT_DOUBLE_EQ(NumberAfter(text, ", engine-b "), totals.BWins + even / 2.0) << text;
         ASSERT_TRUE(std::getline(lines, text));
-        EXPECT_EQ(text.rfind("W-D-L ", 0), 0u) << text;
+        EXPECT_TRUE(StartsWith(text, "W-D-L " + std::to_string(totals.AWins) + "-" + std::to_string(even) +
+                                         "-" + std::to_string(totals.BWins)))
+            << text;
     }
 }
 
@@ -73,14 +120,20 @@
         EXPECT_EQ(run.Status, 0);
         std::istringstream lines(run.Out);
         std::string text;
-        for (const std::string head : {"game 1: ", "game 2: "}) {
+        MatchTotals totals;
+        for (int number = 1; number <= 2; ++number) {
+            const std::string head = "game " + std::to_string(number) + ": ";
             ASSERT_TRUE(std::getline(lines, text));
-            EXPECT_TRUE(StartsWith(text, head) && IsOutcome(text.substr(head.size()), "classic") &&
-                        !StartsWith(text.substr(head.size()), "draw"))
+            EXPECT_TRUE(StartsWith(text, head) &&
+                        CountOutcome(text.substr(head.size()), number, "classic", "classic", totals))
                 << text;
         }
+        EXPECT_EQ(totals.Draws, 0);
         ASSERT_TRUE(std::getline(lines, text));
-        EXPECT_TRUE(StartsWith(text, "classic wins ") && Has(text, ", unfinished ")) << text;
+        EXPECT_TRUE(StartsWith(text, "classic wins " + std::to_string(totals.AWins) + ", classic wins " +
+                                         std::to_string(totals.BWins) + ", unfinished " +
+                                         std::to_string(totals.Unfinished)))
+            << text;
         EXPECT_FALSE(std::getline(lines, text));
     }
     for (const char* wrong : {"strong", "strong classic", "strong classic classic --games 2",
@@ -89,7 +142,7 @@
         EXPECT_EQ(Cli(std::string("match ") + wrong).Status, 2) << wrong;
 }
 
-// Engines that die, hang, refuse or play nonsense lose with a reason; the match goes on.
+// Engines that die, hang, refuse or play nonsense lose with a reason as either colour; the match goes on.
 TEST_F(BallotMatchTest, FailingEnginesLose)
 {
     const std::pair<std::string, std::string> engines[] = {
@@ -106,6 +159,16 @@
         EXPECT_NE(run.Out.find("strong (Red) wins after 3 steps: engine-b " + reason), std::string::npos)
             << run.Out;
         EXPECT_NE(run.Out.find("W-D-L 2-0-0"), std::string::npos) << run.Out;
+        std::istringstream lines(run.Out);
+        std::string text;
+        for (const std::string side : {"Red", "Blue"}) {
+            ASSERT_TRUE(std::getline(lines, text));
+            EXPECT_TRUE(Has(text, ": strong (" + side + ") wins after ") &&
+                        Has(text, " steps: engine-b " + reason))
+                << text;
+        }
+        EXPECT_DOUBLE_EQ(NumberAfter(run.Out, "score strong "), 2) << run.Out;
+        EXPECT_DOUBLE_EQ(NumberAfter(run.Out, ", engine-b "), 0) << run.Out;
     }
 }
 
@@ -117,10 +180,10 @@
     options.A = options.B = Level::Classic;
     options.Games = 6;
     std::vector<MatchGame> free;
-    PlayMatch(options, [&](const MatchGame& game) { free.push_back(game); });
+    EXPECT_EQ(PlayChecked(options, free).Draws, 0);
     options.Adjudicate = true;
     std::vector<MatchGame> judged;
-    const MatchTotals totals = PlayMatch(options, [&](const MatchGame& game) { judged.push_back(game); });
+    const MatchTotals totals = PlayChecked(options, judged);
     ASSERT_EQ(judged.size(), free.size());
     int drawn = 0;
     for (std::size_t k = 0; k < free.size(); ++k) {
@@ -135,6 +198,21 @@
     }
     EXPECT_EQ(totals.Draws, drawn);
     EXPECT_GT(drawn, 0);
+}
+
+// The score gives half a point a side for an unfinished game, as for a draw.
+TEST(MatchDrawTest, UnfinishedGamesScoreAsDraws)
+{
+    MatchOptions options; // strong against classic
+    options.Games = 20;
+    MatchTotals totals;
+    totals.AWins = 8;
+    totals.BWins = 3;
+    totals.Unfinished = 4;
+    totals.Draws = 5;
+    const std::string score = DescribeMatchScore(options, totals);
+    EXPECT_TRUE(StartsWith(score, "score strong 12.5, classic 7.5 of 20 games (62.5%)")) << score;
+    EXPECT_TRUE(Has(score, "W-D-L 8-9-3")) << score;
 }
 
 // The estimate is antisymmetric, zero at an even score, and grows with the score; its margin shrinks
